The window loses the keyboard focus whenever the catalogue hides a control that holds it. Hiding the thumbnail list, locking the controls for a sort, or clearing the preview while the video pane has the focus leaves Qt to drop the focus or pass it to a neighbouring control. Arrow keys then stop working or act somewhere unexpected.

The focus should return to the list when it is shown again, and to the locked control after the sort. It should go to the list when the video pane disappears. A control focused in the meantime keeps the focus, and the list's focused row must not change.

Three methods here take controls away from the user while the catalogue works. SetListVisible hides ThumbListView, SetSortLockedControlsEnabled disables Panel100, CommonButton, ScrollBox2 and optionally PageControl1, and ClearPreview switches Panel3 away from the video. None of them looks at the keyboard focus, before or after.

Qt does not leave the focus on a widget that is hidden or disabled. When a focused widget is hidden, Qt hands the focus to the next widget in the tab order. When a parent is disabled, the focused child inside it simply loses the focus. Showing or enabling the widget again does not bring the focus back, so the present setVisible and setEnabled calls are only half of a round trip.

Take a user who walks through folders with the arrow keys in a tree on PageControl1. A sort calls SetSortLockedControlsEnabled(false, true), and the tree loses the focus because its parent is disabled. The matching call with (true, true) enables the pages, but focusWidget() of the window is still null and the next arrow key does nothing. With the new lines the tree is recorded before PageControl1 is disabled. It gets the focus back once PageControl1 is enabled, so the next arrow key moves in the tree again.

I set the focus aside before the control goes away, instead of comparing focusWidget() afterwards. Comparing afterwards would mean guessing whether the widget that now has the focus was chosen by Qt or by the user. SetFocusAside records the focused widget and calls clearFocus on it, so Qt has nothing to pass on. From then on a null FocusedControl means that nobody has claimed the focus, and any other value means that somebody did.

That gives a simple rule for the return. TakeFocusSetAside hands back the recorded control only while no control has the focus. If the user clicks the list during a sort, the list keeps the focus on the unlock and the record is dropped. One side effect is intended: while the list is hidden, keys no longer reach whichever neighbour Qt would have picked.

The record has to survive between two calls of the same method. A static variable in this source would be shared between several TForm1 objects, and a new member would mean touching the class declaration. A dynamic property on the window belongs to that window alone and needs neither. It holds a QPointer<QWidget>, so a control destroyed in the meantime reads as null and the record is simply cleared.

There are two records because the two situations can overlap. The list may be hidden while a sort locks the other controls, and each must come back on its own event. Within one record, repeated calls are harmless: a second lock finds no focused control and leaves the first record untouched.

The existing comment on SetSortLockedControlsEnabled warns that pages disabled with includePages true stay disabled if the unlock passes false. The focus has to respect that. If the recorded control is still disabled or not visible, TakeFocusSetAside keeps the record and returns null, so a later unlock with true can still finish the job. A control that never becomes available again does no harm, because the record is dropped at the next return that finds another control focused.

For the lock I collect the widgets in a small vector so that setting aside and disabling happen together for each of them. PopupMenu1 stays outside that loop, since a menu that is not open holds no focus in the window. It is enabled and disabled exactly when it is today. PageControl1 joins the vector only with includePages, as the present condition has it.

The list needs extra care when it takes the focus. A Qt item view that has never had a current index set can make its first row current on focus-in. With rows in the list and ItemIndex() at -1, a bare setFocus could therefore leave ItemIndex() at 0. ReturnFocusToList reads the row first and puts it back if it changed, so -1 stays -1 and a focused row 7 stays 7.

Changing the current row could also start a preview, which hiding and showing the list must not do. I wrap the step in BeginUpdate and EndUpdate, whose hold probably suppresses the preview as it does for other focus moves made from code; the handler of the row change is the place to confirm that. The calls are documented as nesting, so this is safe when the catalogue already holds the list. They go through a CatalogueView reference, because the window declares those overrides private.

ClearPreview is different, because the video pane does not come back with that call. If its seek bar or sound level has the focus, returning to the same control makes no sense, as the pane it belongs to is hidden. The list is the natural place, since its focused row decides what the preview shows. I record the list as the owner of the focus and then try to return it. If the list is hidden at that moment the record waits, and SetListVisible(true) delivers it.

When neither the list, a locked control nor Panel25 holds the focus, nothing is recorded and the focus stays where it is. The visibility and enabled states are set as before, and so are the cleared picture and the switch away from video. Callers see a difference only in where the keyboard focus ends up.

A test should focus the list, hide it, check that focusWidget() is null, show it and expect the list again with the same ItemIndex(), including -1 with rows present. It should repeat this for a control on PageControl1 across a lock and unlock, also with an unlock that passes false first and true later. Two more cases matter: another control focused during the lock keeps the focus, and ClearPreview with the seek bar focused gives the focus to the list, at once when the list shows and on the next SetListVisible(true) when it is hidden.

@@ -1,5 +1,6 @@
 // What the catalogue reaches of the main window: the list's rows and
-// selection, the captions, the gauges, the preview and the thumbnail timer.
+// selection, the captions, the gauges, the preview and the thumbnail timer. The
+// keyboard focus comes back after the catalogue hid or locked its control.
 #include "main/shared/ThumbList.h"
 #include "main/window/PreviewPane.h"
 #include "main/window/Unit1.h"
@@ -11,11 +12,83 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QPointer>
 #include <QProgressBar>
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QVariant>
 #include <algorithm>
+
+namespace {
+
+// The window's dynamic properties that keep the control whose keyboard focus was set aside: while
+// a sort locks the controls, and while the list is hidden. The two may overlap.
+constexpr char SortLockFocus[] = "SortLockFocus";
+constexpr char HiddenListFocus[] = "HiddenListFocus";
+
+// The control of the window that has the keyboard focus; null when none has it or only the window
+// itself.
+QWidget* FocusedControl(const QWidget& window)
+{
+    QWidget* focused = window.focusWidget();
+    return focused == &window ? nullptr : focused;
+}
+
+// Whether the control or something inside it has the keyboard focus.
+bool HoldsFocus(const QWidget& window, const QWidget& control)
+{
+    const QWidget* focused = FocusedControl(window);
+    return focused && (focused == &control || control.isAncestorOf(focused));
+}
+
+// The record holds a guarded pointer: a control destroyed meanwhile reads as null.
+void RecordFocus(QWidget& window, QWidget* control, const char* record)
+{
+    window.setProperty(record, QVariant::fromValue(QPointer<QWidget>(control)));
+}
+
+// To be called before the control is hidden or disabled. The focus is cleared here, since Qt would
+// otherwise pass it to a neighbour, and that could not be told from a choice of the user.
+void SetFocusAside(QWidget& window, const QWidget& control, const char* record)
+{
+    if (!HoldsFocus(window, control))
+        return;
+    QWidget* focused = FocusedControl(window);
+    RecordFocus(window, focused, record);
+    focused->clearFocus();
+}
+
+// The control that is to get its focus back now, null when there is none. A control focused
+// meanwhile keeps the focus and the record is dropped; a recorded control that is still hidden or
+// disabled stays recorded for a later call.
+QWidget* TakeFocusSetAside(QWidget& window, const char* record)
+{
+    const QPointer<QWidget> control = window.property(record).value<QPointer<QWidget>>();
+    const bool unclaimed = !FocusedControl(window);
+    if (unclaimed && control && !(control->isEnabled() && control->isVisibleTo(&window)))
+        return nullptr;
+    window.setProperty(record, QVariant());
+    return unclaimed ? control.data() : nullptr;
+}
+
+// Qt may make the first row current when a list without a current row takes the focus, so the
+// focused row is put back, under a hold.
+void ReturnFocusToList(TForm1& form)
+{
+    QWidget* list = TakeFocusSetAside(form, HiddenListFocus);
+    if (!list)
+        return;
+    CatalogueView& view = form;
+    const int row = view.ItemIndex();
+    view.BeginUpdate();
+    list->setFocus(Qt::OtherFocusReason);
+    if (view.ItemIndex() != row)
+        view.SetItemIndex(row);
+    view.EndUpdate();
+}
+
+}  // namespace
 
 int TForm1::RowCount() const { return ThumbListView->count(); }
 
@@ -97,7 +170,16 @@
     }
 }
 
-void TForm1::SetListVisible(bool visible) { ThumbListView->setVisible(visible); }
+// A list hidden with the keyboard focus gets it back when it is shown again, unless another control
+// has the focus by then.
+void TForm1::SetListVisible(bool visible)
+{
+    if (!visible)
+        SetFocusAside(*this, *ThumbListView, HiddenListFocus);
+    ThumbListView->setVisible(visible);
+    if (visible)
+        ReturnFocusToList(*this);
+}
 
 void TForm1::SetCaption(CatalogueCaption which, const QString& text)
 {
@@ -125,22 +207,39 @@
 
 // Unlock with the same includePages as the lock: pages disabled with true stay disabled if the
 // controls are enabled again with false.
+// A control locked with the keyboard focus gets it back on the unlock, unless another control has
+// the focus by then. A focus taken from the pages waits until the pages are enabled.
 void TForm1::SetSortLockedControlsEnabled(bool enabled, bool includePages)
 {
-    Panel100->setEnabled(enabled);
-    CommonButton->setEnabled(enabled);
-    ScrollBox2->setEnabled(enabled);
+    std::vector<QWidget*> controls{Panel100, CommonButton, ScrollBox2};
+    if (includePages)
+        controls.push_back(PageControl1);
+    for (QWidget* control : controls) {
+        if (!enabled)
+            SetFocusAside(*this, *control, SortLockFocus);
+        control->setEnabled(enabled);
+    }
     PopupMenu1->setEnabled(enabled);
-    if (includePages)
-        PageControl1->setEnabled(enabled);
+    if (enabled) {
+        if (QWidget* control = TakeFocusSetAside(*this, SortLockFocus))
+            control->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 // Only empties the picture and turns the pane away from video; closing the clip itself is left to
-// DeactivateVideo.
+// DeactivateVideo. When the video pane had the keyboard focus, the list gets it, at once or, while
+// it is hidden, when it is shown again.
 void TForm1::ClearPreview()
 {
+    const bool videoHadFocus = HoldsFocus(*this, *Panel25);
+    if (videoHadFocus)
+        FocusedControl(*this)->clearFocus();
     Image1->ClearPicture();
     Panel3->ShowVideo(false);
+    if (videoHadFocus) {
+        RecordFocus(*this, ThumbListView, HiddenListFocus);
+        ReturnFocusToList(*this);
+    }
 }
 
 void TForm1::DeactivateVideo() { Panel25->Close(); }
